Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, which is only enough for pure ASCII. Any other text, such as Cyrillic, Chinese or emoji, outgrows that reservation. For longer strings this means reallocating and copying partway through, and the result can come back with spare capacity that nobody asked for. Text from Java takes this route into the game, so the conversion should find out how many bytes the result needs and reserve that amount up front. The converted text must stay exactly as it is today, including U+FFFD for unpaired surrogates.

The weak point is in utf16ToUtf8. It calls out.reserve(text.size()) and then appends code points one at a time. The argument counts UTF-16 units, but the string stores UTF-8 bytes, and the two counts agree only when every unit is below 0x80. One unit from 0x80 upwards is enough to make the reservation too small.

Take a string of one hundred euro signs. Each is one unit, and appendUtf8 writes E2 82 AC for it, so the result is 300 bytes. The present code reserves 100. Assuming the usual doubling growth, the string moves to about 200 bytes and then to about 400, so it is copied twice and ends with roughly 100 bytes to spare. Under the new code the first pass adds up 300, reserve gets 300, and the appends that follow fit in that reservation.

The result is still correct today, because push_back grows the string whenever it has to. This is therefore about allocation and leftover capacity, not about wrong text. It still seems worth doing: jni_incalls.cpp returns the result of this function directly, and bridge/utf16.h says that the game keeps UTF-8, so such strings probably live for a while with whatever capacity they end up with.

The simplest remedy would be to reserve three bytes per unit. That is always enough, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it would reserve three times what ASCII needs, and plain ASCII is the one case that the present code gets right. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy. Counting first costs a second read over the units, but that read allocates nothing and only does a few comparisons per code point.

The count is only useful if it follows the same rules as the writing. At the moment the surrogate handling sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8. If I repeated those conditions in a counting loop, the two copies could drift apart, and nobody would notice, since a wrong count leaves the text intact. So I move the reading into a decodeOne overload for std::u16string_view, which advances i just as the existing decodeOne does for UTF-8. Both passes then call the same function and see the same code points.

The overload has to keep today's decisions exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, 0xD800 to 0xDBFF, joins with the next unit only if that unit exists and lies in 0xDC00 to 0xDFFF. Every other surrogate gives kReplacement with i advanced by one, so the unit after a lone high surrogate is read afresh. I put the two range checks into isHighSurrogate and isLowSurrogate, because the decoder then reads like the rule it implements.

The existing test input u"a\xD83Dz" shows the broken case. Today three bytes are reserved, and the loop writes a, then EF BF BD for the lone high surrogate, then z, which makes five bytes. With the new code the first pass counts 1, 3 and 1, so five bytes are reserved, and the second pass writes the same five. For a valid pair such as D83D DE00, the present reservation is two bytes while U+1F600 takes four; the new count is four. Empty text gives a count of zero, and neither loop runs.

For the size of one code point, utf8Length uses the limits 0x80, 0x800 and 0x10000, which are the ones appendUtf8 branches on. I considered having appendUtf8 write into a counter instead of a string so that the limits would stand only once, but that needs a template or an output interface for four short cases. A comment that ties utf8Length to appendUtf8 is enough here. If the two ever disagreed, the string would merely grow again or hold some spare room.

Two comments must change as well. The one above appendUtf8 says that branches of utf16ToUtf8 deal with surrogates first, and those branches move into the decoder. The overview at the top describes the way back as joining pairs and letting appendUtf8 write the bytes, so it should mention that the text is now read twice and why.

The signature and the returned text stay the same, so the existing expectations on lone and paired surrogates should hold unchanged. More tests would be useful on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a high surrogate followed by a valid pair. Comparing text cannot catch a wrong count, though. A check on capacity would depend on how the standard library rounds its allocations, so I would rather rely on the shared decoder than pin an exact capacity.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: broken input turns into U+FFFD and
  * reading goes on. Towards UTF-16, decodeOne takes one code point at a time and the caller splits
- * large ones into surrogate pairs. The way back joins pairs and lets appendUtf8 write the bytes.
+ * large ones into surrogate pairs. The way back has a decodeOne that joins pairs, and reads the text
+ * twice: first to add up the bytes, so that they are reserved in one go, and then to let appendUtf8
+ * write them.
  */
 #include "bridge/utf16.h"
 
@@ -12,6 +14,14 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes one code point at text[i], advancing i past what was used. An invalid
@@ -54,8 +64,20 @@
     return cp;
 }
 
-// Expects a valid code point and checks nothing; both branches of utf16ToUtf8 that could meet a
-// surrogate deal with it first. U+20AC becomes E2 82 AC.
+// The same for UTF-16: i moves past one unit, or past two for a surrogate pair. A high surrogate
+// without a low one after it is replaced alone, and the next unit is read afresh.
+char32_t decodeOne(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+}
+
+// Expects a valid code point and checks nothing; decodeOne has joined or replaced any surrogate
+// before. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -72,6 +94,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp; the limits must match the ones there.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the whole text takes in UTF-8, replacements included.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) bytes += utf8Length(decodeOne(text, i));
+    return bytes;
 }
 
 }  // namespace
@@ -97,21 +134,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate without a low one after it is replaced alone, and the next unit is read
-        // afresh.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // One unit can take three bytes, so text.size() would do for pure ASCII only.
+    out.reserve(utf8Length(text));
+    size_t i = 0;
+    while (i < text.size()) appendUtf8(out, decodeOne(text, i));
     return out;
 }
 
